The visual host keeps the player's socket on fd 0 while plug-in code runs, so the socket is also the plug-in's standard input. A plug-in that reads standard input hangs or swallows part of a request, and one that closes it cuts the helper off from the player. Processes that a plug-in forks or launches also inherit the socket and the shared frame memory, so they can hold the connection open after the helper has crashed. Plug-ins should find an empty standard input, and their child processes should not keep the player's descriptors. The way the player starts the helper must not change.

The player starts this process with its socket on fd 0 and the frame memory on fd 3, and the code goes on using those two numbers for as long as it runs. `ReadAll` reads from `kPluginSocketFd`, `WriteAll` writes to it, `WatchPlayer` polls it, and `TSharedFrame::Map` calls `fstat` and `mmap` on `kPluginMemoryFd`. That is a fine way to hand descriptors over at start. It is a poor place to leave them once outside code is loaded into the same process.

The trouble is that fd 0 is standard input for every library in the process. A plug-in, or some toolkit it links, may read standard input without knowing that a protocol runs there. It may also close fd 0 as part of its own clean-up. Neither is exotic, and the helper exists precisely because plug-ins are not expected to behave well.

The first example is a plug-in that calls `read(0, &c, 1)` while it draws. The protocol allows one request and one reply at a time, so at that moment the socket is empty and the player is waiting for the reply. Under the present code the read blocks, the reply never comes, and the plug-in looks hung although it only asked for input. With an empty standard input the same call returns 0 at once and the frame goes on.

The second example is the same one-byte read made from a background thread between two frames. The player sends a `pcRender` request for 736 by 254 pixels, which is a 20-byte record starting with the command value 3. If the plug-in takes the first byte, `ReadAll` finds 19 bytes and loops, waiting for one that the player has no reason to send. With the socket elsewhere, the plug-in gets end of file and `ReadAll` receives all 20 bytes.

Closing fd 0 is just as bad today. Every later read or write on `kPluginSocketFd` then fails, or reaches whatever file the plug-in opened next under that number. After the change, such a close only discards an empty input that the helper never uses.

The second half of the problem is inheritance. The two descriptors survived the exec that started this helper, so they are not marked close-on-exec, and a program launched by a plug-in gets them too. If the helper then crashes while that program lives, a copy of its socket end is still open. The player sees no end of file and probably has to wait for its own time limit before it can report the crash.

I therefore want the helper to take both descriptors over before any plug-in code runs. `fcntl` with `F_DUPFD_CLOEXEC` does two things in one call: it gives each a new number and sets close-on-exec on it. I start the search at 64, which is clear of the standard streams and of the low numbers that ordinary opens get, yet well under the usual descriptor limit. `/dev/null` then goes onto fd 0 through `dup2`, and fd 3 is closed.

Fd 0 must stay occupied and not merely be closed. If it were free, the next file opened in the process would become standard input, and a plug-in reading it would consume somebody's file. `dup2` also leaves close-on-exec off for the new fd 0, so a launched program starts with a valid, empty standard input.

Close-on-exec does not help with a child that forks and never calls exec. For that case I register a child handler with `pthread_atfork` that closes the private descriptors in the child and sets the variables to -1. The handler only calls `close` and stores integers, which is safe in the child of a process with several threads. A child that wrongly returns from the plug-in's function can then no longer write to the player's socket, so it probably just fails at its reply instead of sending a second one.

I considered changing `kPluginSocketFd` and `kPluginMemoryFd` to high numbers. They are part of the agreement with the player, so that would mean changing both sides, and a launched program would still inherit the descriptors. Moving them inside the helper leaves the start-up convention alone. The constants keep their meaning as the numbers at which the descriptors arrive.

The current numbers live in two variables, `SocketFd` and `MemoryFd`, in the anonymous namespace. Passing them as parameters would be tidier for `ReadAll` and `WriteAll`, but the fork handler takes no arguments and needs them anyway. They are written before `WatchPlayer` starts, and creating the thread orders those writes before its reads. After that, only a forked child changes its own copies.

Failure needs some care, because the helper works today in places where a step might be refused. If the socket cannot be duplicated, or `/dev/null` cannot be put on fd 0, the spare copy is closed and `SocketFd` keeps its initial value of 0. If fd 3 cannot be duplicated, `MemoryFd` stays 3 and `Map` fails or succeeds exactly as it does now. The fork handler skips any number below 64, so it never closes a low descriptor that was not moved or that a plug-in has since opened.

The order in `main` matters as well. `TakeDescriptors` has to come before the watcher thread, or the watcher might poll fd 0 after `/dev/null` has replaced the socket and never notice the player leaving. It also has to come before any library is opened, since a library's initialisers run during loading. The first line of `main` satisfies both. The `poll` call itself needs nothing else, because a duplicate refers to the same socket and reports the same hang-up.

A test should use a small plug-in whose `RenderProc` reads one byte from fd 0, and check that the frame still arrives and that the next one does too. A second plug-in should close fd 0 and keep drawing. A third should fork a sleeping child and then crash, and the player's end should see the socket close while the child is still alive. Drawing with a well-behaved plug-in, including a frame that grows, should also be checked, because `Map` now goes through the moved descriptor.

@@ -1,11 +1,14 @@
 // Runs visualisation plug-ins for the player, one request at a time, so that a plug-in that
 // crashes or hangs ends this process and never the player. Started by the player with its
 // socket on fd 0 and the shared frame memory on fd 3, as the leader of its own process group;
-// not meant to be run by hand.
+// not meant to be run by hand. Both descriptors move to private numbers before a plug-in loads:
+// a plug-in finds an empty standard input, and its child processes do not keep the descriptors.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,10 +20,69 @@
 
 namespace {
 
+// The lowest number the player's descriptors move to: clear of the standard streams and of the
+// low numbers that files opened by a plug-in usually get.
+constexpr int kFirstPrivateFd = 64;
+
+// The player's socket and the shared frame memory under the numbers used here. TakeDescriptors
+// sets them before the watcher starts and before a plug-in loads; after that they change only
+// in a forked child, which drops its copies.
+int SocketFd = kPluginSocketFd;
+int MemoryFd = kPluginMemoryFd;
+
+// A duplicate with a private number, closed in programs started from here; -1 on failure.
+int PrivateCopy(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+}
+
+// Puts an empty input on fd 0 in place of the socket. The number stays taken, so that no file
+// opened later becomes the standard input by accident.
+bool EmptyStandardInput() {
+    const int empty = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (empty < 0) {
+        return false;
+    }
+    const bool replaced = dup2(empty, kPluginSocketFd) == kPluginSocketFd;
+    close(empty);
+    return replaced;
+}
+
+// Runs in a child that a plug-in forked: the player must see the socket close when this process
+// ends, even while the child lives on. A descriptor that was not moved is left alone.
+void DropDescriptors() {
+    if (SocketFd >= kFirstPrivateFd) {
+        close(SocketFd);
+        SocketFd = -1;
+    }
+    if (MemoryFd >= kFirstPrivateFd) {
+        close(MemoryFd);
+        MemoryFd = -1;
+    }
+}
+
+// Moves the socket and the frame memory out of the plug-ins' way. A descriptor that cannot be
+// moved stays in use under the number the player gave it.
+void TakeDescriptors() {
+    const int socket = PrivateCopy(kPluginSocketFd);
+    if (socket >= 0) {
+        if (EmptyStandardInput()) {
+            SocketFd = socket;
+        } else {
+            close(socket);
+        }
+    }
+    const int memory = PrivateCopy(kPluginMemoryFd);
+    if (memory >= 0) {
+        close(kPluginMemoryFd);
+        MemoryFd = memory;
+    }
+    pthread_atfork(nullptr, nullptr, DropDescriptors);
+}
+
 bool ReadAll(void* data, std::size_t size) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t got = read(kPluginSocketFd, bytes, size);
+        const ssize_t got = read(SocketFd, bytes, size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -36,7 +98,7 @@
 bool WriteAll(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t sent = write(kPluginSocketFd, bytes, size);
+        const ssize_t sent = write(SocketFd, bytes, size);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
@@ -67,7 +129,7 @@
     }
     [[nodiscard]] std::uint8_t* Map(std::size_t needed) {
         struct stat info {};
-        if (fstat(kPluginMemoryFd, &info) != 0 || static_cast<std::size_t>(info.st_size) < needed) {
+        if (fstat(MemoryFd, &info) != 0 || static_cast<std::size_t>(info.st_size) < needed) {
             return nullptr;
         }
         const auto size = static_cast<std::size_t>(info.st_size);
@@ -76,8 +138,7 @@
                 munmap(FMapped, FSize);
                 FMapped = nullptr;
             }
-            void* mapped =
-                mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, kPluginMemoryFd, 0);
+            void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, MemoryFd, 0);
             if (mapped == MAP_FAILED) {
                 return nullptr;
             }
@@ -97,7 +158,7 @@
 // nothing behind.
 void WatchPlayer() {
     for (;;) {
-        pollfd socket{kPluginSocketFd, POLLRDHUP, 0};
+        pollfd socket{SocketFd, POLLRDHUP, 0};
         const int polled = poll(&socket, 1, -1);
         if (polled < 0 && errno == EINTR) {
             continue;
@@ -113,6 +174,8 @@
 } // namespace
 
 int main() {
+    // First of all: the watcher polls the moved socket, and loading a library runs its code.
+    TakeDescriptors();
     std::thread(WatchPlayer).detach();
     TPluginLibrary library;
     TSharedFrame frame;
